The bonus round test checks how the pay is made up only for the drinks game. For the meze and golden games it only compares two figures from the same round. Pin down what those two games pay, and make sure all three games really come up.

The loop plays 3000 rounds at a stake of 7 with 3, 4 or 5 bonus symbols. For every round it requires that `paid` equals `round.amount`. Since `BonusRules::Pay` stores what it pays as the round's amount, that comparison holds even when both figures are wrong in the same way. Only the drinks branch looks at how the pay is composed, so a meze or golden round that lost its stake or its symbol scaling would still pass.

The rules give each of the other two games a definite shape. Meze prizes are scaled by the number of bonus symbols, so their sum at the stake must divide by 7 times that number. The golden board's result is a prize from `kLadderTable` and takes no symbol count, so divisibility by the symbols would be the wrong check there. Comparing the pay with 7 times each ladder prize is also stricter than testing divisibility by 7. `BonusRound` documents its multiplier as 1 for both games, so I assert that directly instead of folding it into the divisor.

Take a meze round with 4 symbols that pays 141. At present it passes as long as `round.amount` is also 141. With the new check, 141 % 28 is 1 and the test fails, while 140 leaves no remainder and passes. A golden round that pays 10 also passes today, but no whole ladder prize times 7 gives 10, so it will fail. A meze round that pays nothing stays valid, because 0 divides evenly. A golden round that finds no coin should match the ladder's starting entry, so I don't require a positive pay.

Checks that depend on the game mean little if that game never comes up, so I count the rounds by `round.choice` and require at least one of each. I don't assert how the rounds are shared out, because this test is about pay. The player's draws and their order are unchanged, so the test still plays the same rounds. The comment above the test describes only the drinks, so it has to cover the other two games as well.

@@ -1,6 +1,8 @@
 #include "tools/sim/rules_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvolenka::sim {
 namespace {
@@ -52,21 +54,35 @@
 }
 
 // The drinks pay the stake × the bottle's multiplier × a cup level, which scales with the
-// symbols.
+// symbols; the meze pays the stake × its prizes added up, which scale with them too; the golden
+// game pays the stake × a prize of the ladder, whatever the symbols.
 TEST(RulesPlayer, ARoundPaysItsGamesResultAtTheStake) {
   Stream stream(8);
   Random rng;
   RulesPlayer player(stream, rng, DoubleStrategy{});
   BonusRules bonus;
+  int played[kGoldenGame + 1] = {};
   for (int i = 0; i < 3000; ++i) {
     const std::int64_t paid = player.PlayBonus(bonus, 3 + i % 3, 7);
     const BonusRound& round = bonus.round();
     ASSERT_TRUE(round.choice >= kDrinksGame && round.choice <= kGoldenGame);
+    ++played[round.choice];
     EXPECT_EQ(paid, round.amount);
     if (round.choice == kDrinksGame) {
       EXPECT_EQ(paid % (7 * round.multiplier * (3 + i % 3)), 0);
+    } else {
+      EXPECT_EQ(round.multiplier, 1);
+    }
+    if (round.choice == kMezeGame) {
+      EXPECT_EQ(paid % (7 * (3 + i % 3)), 0);
+    }
+    if (round.choice == kGoldenGame) {
+      EXPECT_TRUE(std::any_of(std::begin(kLadderTable), std::end(kLadderTable),
+                              [&](const auto& rung) { return paid == 7 * rung.prize; }))
+          << paid;
     }
   }
+  for (int game = kDrinksGame; game <= kGoldenGame; ++game) EXPECT_GT(played[game], 0) << game;
 }
 
 // Collecting at rung 1 ends with the win lost or doubled; always guessing beer ends with it lost
